The log-following test claims that each change to the followed file is said once on standard error, but it does not hold the decoder to that. Each wait ends as soon as the message is seen once, so a notice repeated a moment later goes unnoticed. The test should fail when a rotation, deletion, return or truncation notice is repeated or comes out of order, including repeats while the file stays missing or after the truncation. It should also show that following continues after the truncation, and that a line written to the rotated-away file is not decoded.

The test's name promises that each change is said once, and the `said` lambda is what is supposed to establish it. It polls `process.err()` through `DecoderProcess::waitUntil` until `Count` of the message equals 1. That is a condition on one moment. `waitUntil` returns true at the first poll that satisfies it, and the polls are 10 milliseconds apart, so anything the decoder writes after that poll has no influence on the result.

Nothing later makes up for this. Once the process has ended, the test searches standard error only for the summary text "7 lines read, 7 telemetry lines decoded". Suppose the decoder writes the notice ending in "no longer exists; waiting for it to come back" when it first finds the file missing, and again when it next looks. The first poll after the first notice sees a count of 1 and passes. The final text then holds the notice twice, the summary is still there, and the whole test passes with exactly the fault that its name rules out.

The comment above `records` makes a similar claim, that a line decoded twice fails the wait. This is true only if the second copy is already in the output when the wait looks. A later copy is caught by the loop over time values at the end, which requires each value in one record. So the records do have a final check, while the messages have none. The comment should say which check does which job.

The natural remedy is to give the messages the same treatment: keep the waits as they are, because the steps need them for synchronisation, and judge the complete standard error once the process has ended. At that point the text cannot grow any more, so a count of 1 is a fact about the whole run. I let `said` record each message it waits for, which means the final check covers the same messages as the waits and there is no second list of texts to keep in step.

I considered making `said` itself wait a little and count again. That only moves the blind spot, since a repeat can still arrive after the second count, and it delays every step. Counting the finished text has no such window for anything the decoder did write. What remains is whether the decoder gets the opportunity to repeat itself before the test moves on, and that is a separate matter.

That opportunity is missing in two places. After the deletion notice, the test writes the file back at once, so the decoder may never look twice while the name is missing. After the truncation notice, SIGINT follows immediately, so the run may end before a repeat could be written. I hold both states for `kLeftStanding`, 500 milliseconds. How often the decoder looks is something I have to assume here; half a second is probably several looks. If it is fewer, the test only becomes less sensitive, and it does not start to fail for a correct decoder.

After the truncation I also append a line with time value 8 and wait for eight records. This forces at least one further read after the notice, whatever the interval is. It also proves something useful in itself: after starting again on the truncated file, the decoder goes on from the place it reached. If it started over instead, values 5, 6 and 7 would appear again and the wait for eight records or the final loop would report them. The totals in the summary therefore become 8 and 8, and the loop runs to 8.

With all messages recorded in the order they are awaited, their order can be checked as well. Today, a text in which the "is back; decoding it" notice stands before the "no longer exists" notice satisfies both waits, because `Count` ignores position. `ExpectEachSaidOnceInOrder` keeps the end of the previous message in `after` and requires the next one to start at or beyond it. For the repeated deletion notice, `Count` gives 2 against the expected 1U, and the failure prints the message together with the full standard error.

A missing message needs some care. `find` then returns `npos`, which is the largest `std::size_t`, so it would pass the order comparison, and adding the message size to it would wrap around. The helper reports the wrong count and moves on to the next message without touching `after`, so one missing notice does not cause misleading order failures for the others.

Line 99 deserves a check of its own. It is meant for the file that was rotated away, after the rotation notice, and so it must not be decoded. The final loop stops at 7 and never asks about it; a stray 99 would show up only indirectly, through a wrong total. Expecting zero records whose values begin with 99 names the fault directly.

None of this asks anything new of a correct decoder. The waits keep their condition, the exit status of 130 is still required, and the check for leftover temporary files stays. The cost is about one second of deliberate waiting in a test that already runs a real process, which I think is a fair price for making its name true.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "decoder_process.h"
 #include "frames.h"
@@ -43,6 +46,26 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
 
+// How long a state is left standing, so that a decoder that repeats its message whenever it looks
+// at the file has the time to do so.
+constexpr std::chrono::milliseconds kLeftStanding{500};
+
+// Checks the whole of standard error after the decoder has ended: each message stands there exactly
+// once, in the order given. A wait cannot tell, since it ends at the first sight of a message and
+// a repeat may come later.
+void ExpectEachSaidOnceInOrder(const std::string& err, const std::vector<std::string>& messages) {
+    std::size_t after = 0;
+    for (const std::string& message : messages) {
+        EXPECT_EQ(Count(err, message), 1U) << message << "\nin standard error:\n" << err;
+        const std::size_t at = err.find(message);
+        if (at == std::string::npos) {
+            continue;
+        }
+        EXPECT_GE(at, after) << message << "\nout of order in standard error:\n" << err;
+        after = at + message.size();
+    }
+}
+
 TEST(FollowRotation, EachChangeIsSaidOnceAndNoLineIsLost) {
     TempFolder tmp;
     // The name holds an escape control character, and the decoder must show it escaped in its
@@ -52,13 +75,17 @@
     const fs::path out = tmp / "out.jsonl";
     WriteFile(log, Lines({1}));
     DecoderProcess process(tmp, {"--follow", "--format=jsonl", "-o", out.string(), log.string()});
-    // Waits until the output holds exactly `n` record objects, so a line decoded twice fails the
-    // wait just as a missing one does.
+    // Waits until the output holds exactly `n` record objects. A line decoded a second time after
+    // the wait has ended is caught by the count of each time value at the end.
     const auto records = [&](std::size_t n) {
         return DecoderProcess::waitForFile(
             out, [n](const std::string& s) { return Count(s, "\"record\":") == n; });
     };
+    // Waits for a message and keeps it in `messages`, so that the whole of standard error can be
+    // checked for repeats at the end.
+    std::vector<std::string> messages;
     const auto said = [&](const std::string& message) {
+        messages.push_back(message);
         return DecoderProcess::waitUntil([&] { return Count(process.err(), message) == 1; });
     };
     ASSERT_TRUE(records(1));
@@ -74,6 +101,8 @@
 
     fs::remove(log);
     EXPECT_TRUE(said(shown + " no longer exists; waiting for it to come back"));
+    // Still missing at the next looks, which is no new change to speak of.
+    std::this_thread::sleep_for(kLeftStanding);
     WriteFile(log, Lines({4}));
     ASSERT_TRUE(records(4));
     EXPECT_TRUE(said(shown + " is back; decoding it"));
@@ -83,17 +112,25 @@
     Append(log, Lines({5, 6, 7}));
     ASSERT_TRUE(records(7));
     EXPECT_TRUE(said(shown + " was truncated; decoding it from the start"));
+    // The same truncation must not be said again at later looks, and a line that follows is decoded
+    // from the place reached.
+    std::this_thread::sleep_for(kLeftStanding);
+    Append(log, Lines({8}));
+    ASSERT_TRUE(records(8));
 
     process.signal(SIGINT);
     // 130 is 128 plus SIGINT.
     EXPECT_EQ(process.wait(), 130);
-    EXPECT_NE(process.err().find("7 lines read, 7 telemetry lines decoded"), std::string::npos)
-        << process.err();
+    const std::string err = process.err();
+    EXPECT_NE(err.find("8 lines read, 8 telemetry lines decoded"), std::string::npos) << err;
+    ExpectEachSaidOnceInOrder(err, messages);
     const std::string jsonl = ReadFile(out);
     // Each time value must appear in exactly one record: none lost, none repeated.
-    for (unsigned t = 1; t <= 7; ++t) {
+    for (unsigned t = 1; t <= 8; ++t) {
         EXPECT_EQ(Count(jsonl, "\"values\":[" + std::to_string(t) + ","), 1U) << t;
     }
+    // Line 99 went to the file rotated away, after the rotation was said, so it is not decoded.
+    EXPECT_EQ(Count(jsonl, "\"values\":[99,"), 0U);
     EXPECT_FALSE(HasTemporary(tmp.path()));
 }
 
